A layer that should collide with nothing, or with just a few others, needs one entry in "ignoredPairs" for each layer it ignores, and someone has to extend that list whenever a layer is added to the table. A missed entry silently collides.

Let either name in a pair be "*", meaning every layer in the table, the paired layer included. Also accept an optional "collidingPairs" list, written the same way, whose pairs collide even where "ignoredPairs" says otherwise. Bad entries there should reject the file as bad ignored pairs do. Existing settings files that use neither must load as they do today.

Right now load gives every layer a mask with all the table's bits set, then walks "ignoredPairs" and clears two bits for each entry, one in each direction. The starting point is therefore that everything collides, and the settings can only subtract from it, one pair at a time. That is comfortable for a few exceptions. It is awkward for a layer that should be isolated, because the author has to name that layer against each of the others and against itself.

The larger cost comes later. When a layer is added to the table, its bits start set in each mask, so it collides with the supposedly isolated layer until someone remembers another pair. Nothing warns about this, because a missing pair is not an error. A name that stands for the whole table removes the problem, since its meaning is worked out from the table at load time.

Take the layers "Default", "UI" and "Lines" at indices 0, 1 and 2, with the ignored pair ["UI", "*"]. Today index returns -1 for "*", the check on a and b fails, and the whole file is rejected as naming an unknown layer. The table then falls back to the single Default layer. With the new lines, "UI" resolves to 0b010 and "*" to 0b111. The masks go from 0b111 each to 0b101, 0b000 and 0b101, so UI meets nothing, itself included.

A wildcard alone is too blunt, because an isolated layer often needs one or two partners. For that I want a second list, "collidingPairs", that sets bits instead of clearing them. If the same table also has the colliding pair ["UI", "Lines"], mask 1 becomes 0b100 and mask 2 becomes 0b111, while mask 0 stays at 0b101. Ignoring ["*", "*"] clears the whole matrix, and the second list then works as a plain list of what does collide.

The order of the two lists has to be fixed, because clearing and setting the same bit do not commute. I apply the ignored pairs first and the colliding pairs second, whatever order the keys have in the file. Within one list the order of entries does not matter, since each entry pushes its bits the same way. A single list of signed rules applied from top to bottom would be more expressive, but then an author would have to read the whole list in sequence to know what one pair does, and "ignoredPairs" would need a new entry shape.

Each side of a pair can now mean several layers, so I resolve it to a mask instead of an index. A known name gives one bit, "*" gives all the table's bits, and 0 means the name is unknown. Zero is safe as the failure value because a table that reaches this point has at least one layer. The names must still be stored before the pairs are resolved, since the lookup goes through index, and the comment that says so moves to the new lookup.

The two sides are applied in one loop over the masks. A layer in the first side takes the bits of the second side, and a layer in the second side takes the bits of the first. That keeps the matrix symmetric even when the sides overlap, which matters because collide reads just one of the two directions. For two ordinary names this gives what the two assignments give today: ignoring layers 0 and 2 of three still leaves 0b011 and 0b110.

One compatibility case deserves care: a table may already contain a layer literally called "*". I look for an exact name first, so in such a table "*" keeps meaning that one layer and its existing pairs keep their effect. Rejecting the name would be tidier, but it would break a file that loads today. I also keep the wildcard out of index itself. The body sync code looks up a record's layer name through it, and a body cannot sit in every layer, so "*" must still give -1 there when no layer has that name.

Both lists go through the same checks, so a colliding pair with an unknown name or the wrong shape rejects the whole file, just as an ignored pair does. The messages for ignored pairs keep their exact wording, and those for the new list say "colliding pair" instead. One visible difference remains: a "collidingPairs" key that happens to be in a file today has no effect, and from now on it is read and checked.

A test should pin down the three-layer example with and without the colliding pair, checking collide in both directions and UI against itself. It should also cover a pair named in both lists, the ["*", "*"] case followed by a single colliding pair, and a table with a real "*" layer. An unknown name in "collidingPairs" should return false and leave Default alone. A full table of 32 layers is worth one case too, because the wildcard then relies on the directly assigned mask.

@@ -1,6 +1,7 @@
 // Loading the layer table and its collision matrix.
 #include "engine/physics/collision_layers.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 // collides with layer j. loadFile parses a file and passes the result to load, which checks it and
 // fills both lists. A failure in either goes back to the single Default layer with all bits set,
 // logs a warning and returns false.
+// load starts with every bit set, clears those of "ignoredPairs" and then sets those of
+// "collidingPairs", so a pair that both lists name collides.
 CollisionLayers::CollisionLayers() { reset(); }
 
 void CollisionLayers::reset() {
@@ -32,6 +35,14 @@
   nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
   return load(settings, path);
 }
+
+namespace {
+
+// In a pair, stands for every layer of the table, the pair's other layer included. In a table that
+// has a layer of this very name, it means that layer alone.
+constexpr std::string_view kEveryLayer = "*";
+
+}  // namespace
 
 bool CollisionLayers::load(const nlohmann::json& settings, const std::string& origin) {
   reset();
@@ -60,26 +71,44 @@
   names_ = std::move(names);
   // Three layers give (1 << 3) - 1 = 0b111. Shifting a 32-bit value by 32 is undefined, so a full
   // table takes its mask directly.
-  masks_.assign(names_.size(), names_.size() == 32 ? ~0u : (1u << names_.size()) - 1u);
+  const uint32_t all = names_.size() == 32 ? ~0u : (1u << names_.size()) - 1u;
+  masks_.assign(names_.size(), all);
 
-  auto pairs = settings.find("ignoredPairs");
-  if (pairs == settings.end()) return true;
-  if (!pairs->is_array()) return fail("\"ignoredPairs\" is not a list");
-  for (const auto& pair : *pairs) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return fail("an ignored pair is not two layer names");
-    // index searches names_, so the new names must already be stored at this point.
-    int a = index(pair[0].get<std::string>());
-    int b = index(pair[1].get<std::string>());
-    if (a < 0 || b < 0) return fail("ignored pair " + pair.dump() + " names an unknown layer");
-    // Both directions are cleared to keep the matrix symmetric. Ignoring layers 0 and 2 of three
-    // leaves mask 0 at 0b011 and mask 2 at 0b110.
-    masks_[static_cast<size_t>(a)] &= ~(1u << b);
-    masks_[static_cast<size_t>(b)] &= ~(1u << a);
+  // The layers that one side of a pair stands for, as mask bits; 0 for an unknown name.
+  // index searches names_, so the new names must already be stored at this point.
+  auto layersNamed = [&](const std::string& name) -> uint32_t {
+    int i = index(name);
+    if (i >= 0) return 1u << i;
+    return name == kEveryLayer ? all : 0u;
+  };
+  // Ignored pairs come first, so that the colliding ones can make exceptions to them.
+  for (bool collides : {false, true}) {
+    const std::string key = collides ? "collidingPairs" : "ignoredPairs";
+    const std::string noun = collides ? "colliding pair" : "ignored pair";
+    auto pairs = settings.find(key);
+    if (pairs == settings.end()) continue;
+    if (!pairs->is_array()) return fail("\"" + key + "\" is not a list");
+    for (const auto& pair : *pairs) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        return fail((collides ? "a " : "an ") + noun + " is not two layer names");
+      const uint32_t a = layersNamed(pair[0].get<std::string>());
+      const uint32_t b = layersNamed(pair[1].get<std::string>());
+      if (a == 0 || b == 0) return fail(noun + " " + pair.dump() + " names an unknown layer");
+      // Both directions are written to keep the matrix symmetric. Ignoring layers 0 and 2 of three
+      // leaves mask 0 at 0b011 and mask 2 at 0b110.
+      for (size_t i = 0; i < masks_.size(); ++i) {
+        uint32_t others = 0;
+        if ((a >> i) & 1u) others |= b;
+        if ((b >> i) & 1u) others |= a;
+        masks_[i] = collides ? (masks_[i] | others) : (masks_[i] & ~others);
+      }
+    }
   }
   return true;
 }
 
+// Exact names only: kEveryLayer has its meaning in pairs, and gives -1 here unless a layer is
+// really called that.
 int CollisionLayers::index(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
